The code that adds a harmonic to four consecutive positions also has to know about the end of the sub-table, entries 1024..1027, although those matter only at position 0. That special case runs through every layer of the pass and makes the position loop branch. Simplify it so that the inner steps deal only with positions. The stored tables must stay bit for bit the same.

AddHarmonic takes two template flags, kEnd and kLine. kLine concerns the step itself: it starts a cache line of each half and prefetches ahead. kEnd is different in kind, because it makes the step at i = 0 also write entries 1024..1027, which are entry 0 again and three zeros. PassStep has no use for kEnd except to forward it to each AddHarmonic call, and Pass has an if/else whose branches differ only in that flag. One store per sub-table therefore costs a template parameter at two levels, a branch in the loop and a third variant of the step for each K.

The end of a sub-table depends on nothing but its entry 0. Once the loop in Pass has finished, row[0] holds its final value for each of the K harmonics, so a short loop over h[0]..h[K-1] can write the four end entries there. kEnd then disappears from both templates, and every line-starting step is the same PassStep<K, true>. I considered keeping the flag and hiding the if/else behind a helper, but the steps would still carry knowledge they do not need. Writing the end in the caller of Pass would also work, but Pass already knows K and is what completes the rows, so it belongs there.

The values have to match exactly. Today _mm_move_ss(_mm_setzero_ps(), low) takes the first lane of low, which is the float just stored at row[0], and leaves +0 in the other three lanes. _mm_load_ss(row) reads that same float back and zeroes the upper lanes. If position 0 of a harmonic rounds to 0.25f, both forms store 0.25, 0, 0, 0 at 1024..1027. If it is -0.0f, both store -0, +0, +0, +0, since neither form does arithmetic on the value. For the steps, i = 0 goes from PassStep<K, true, true> to PassStep<K, true>, and i = 16 goes from PassStep<K, false, true> to the same PassStep<K, true>.

Only the moment of the end store moves, from the first step to after the last. That is safe as long as nothing reads those entries during a pass, and neither AddHarmonic nor PassStep does. The store stays unaligned, because a set may have any alignment. The cost is one reload per harmonic. The step at i = 480 already prefetches the line holding row + 1024, as 480 + 512 + 32 is 1024, so the late store probably finds its line in the cache. The comment above AddHarmonic describes kEnd and has to change with it.

A test should compare entry 1024 with entry 0 by bits, so that a negative zero counts, and require entries 1025..1027 to be +0 in each sub-table. It should include a spectrum whose last pass has fewer than four harmonics, so that the new loop is exercised for a K below 4, and a set that is not 16-byte aligned.

@@ -99,11 +99,9 @@
 }
 
 // Adds harmonic h to the sums of positions i..i+3 and i+512..i+515 and stores
-// them into its sub-table. With `kEnd` (the step at i = 0) it also writes
-// entries 1024..1027: entry 0 again (position 1024 reads the same sines as
-// position 0) and the zero padding. `kLine`: the step starts a cache line of
-// each half and asks for the lines ahead.
-template <bool kEnd, bool kLine>
+// them into its sub-table. `kLine`: the step starts a cache line of each half
+// and asks for the lines ahead.
+template <bool kLine>
 inline void AddHarmonic(Block& b, const Harmonic& h, int32_t i) {
   const int32_t* offset = h.offsets + i;
   const __m128d amplitude = h.amplitude;
@@ -123,20 +121,19 @@
     Prefetch(row + i);
     Prefetch(row + i + HALF);
   }
-  if (kEnd) _mm_storeu_ps(row + TABLE_CYCLE, _mm_move_ss(_mm_setzero_ps(), low));
 }
 
 // Positions i..i+3 and their partners through the K harmonics of a pass, the
 // sums held in registers meanwhile.
-template <int32_t K, bool kEnd, bool kLine>
+template <int32_t K, bool kLine>
 inline void PassStep(const Harmonic* h, int32_t i) {
   static_assert(K >= 1 && K <= PASS, "up to four harmonics per pass");
   Block b{_mm_load_pd(g_sums[i]), _mm_load_pd(g_sums[i + 1]), _mm_load_pd(g_sums[i + 2]),
           _mm_load_pd(g_sums[i + 3])};
-  AddHarmonic<kEnd, kLine>(b, h[0], i);
-  if (K > 1) AddHarmonic<kEnd, kLine>(b, h[1], i);
-  if (K > 2) AddHarmonic<kEnd, kLine>(b, h[2], i);
-  if (K > 3) AddHarmonic<kEnd, kLine>(b, h[3], i);
+  AddHarmonic<kLine>(b, h[0], i);
+  if (K > 1) AddHarmonic<kLine>(b, h[1], i);
+  if (K > 2) AddHarmonic<kLine>(b, h[2], i);
+  if (K > 3) AddHarmonic<kLine>(b, h[3], i);
   _mm_store_pd(g_sums[i], b.s0);
   _mm_store_pd(g_sums[i + 1], b.s1);
   _mm_store_pd(g_sums[i + 2], b.s2);
@@ -151,13 +148,16 @@
 void Pass(const Harmonic* h) {
   static_assert(LINE_STEPS == 4, "four steps per line");
   for (int32_t i = 0; i < HALF; i += LINE_STEPS * BLOCK) {
-    if (i == 0)
-      PassStep<K, true, true>(h, i);
-    else
-      PassStep<K, false, true>(h, i);
-    PassStep<K, false, false>(h, i + BLOCK);
-    PassStep<K, false, false>(h, i + 2 * BLOCK);
-    PassStep<K, false, false>(h, i + 3 * BLOCK);
+    PassStep<K, true>(h, i);
+    PassStep<K, false>(h, i + BLOCK);
+    PassStep<K, false>(h, i + 2 * BLOCK);
+    PassStep<K, false>(h, i + 3 * BLOCK);
+  }
+  // Entries 1024..1027 of each sub-table: entry 0 again (position 1024 reads
+  // the same sines as position 0) and the zero padding.
+  for (int32_t k = 0; k < K; ++k) {
+    float* row = h[k].row;
+    _mm_storeu_ps(row + TABLE_CYCLE, _mm_load_ss(row));
   }
 }
 
